The tests of the catalogue reader cover what happens across several movies too thinly. Notes on halved ratings, regions, pictures, seen marks, loans and the user's own fields need cases where only some movies of a small collection cause them, so that a wrong place or count shows up. The places of the rows should be pinned where the file's ids are out of order, or where a movie has no title. The size limit is tried only just past the most movies a file may hold. A full collection, one movie more and exactly the most should be checked as well.

The notes table checks the notes of one item at a time, as the comment above notesWhatIsLeftBehind_data says. That is the right shape for asking whether a value makes a note at all. It says nothing about how a note behaves when a collection has three movies and only the first and the last of them cause it.

That second question matters, because a note is a summary over the file. A note on a changed value lists the places of its movies, and a note on something left behind counts them. If a counter went up twice for one movie, or a place were off by one after a movie without the value, a table of single items could hardly notice. With one movie, the place is always 1 and the count is always 1.

The size limit has a similar gap. The loop in stopsPastTheMostMovies_data runs from 0 to Builder::kMaxMovies inclusive, so both of its files hold 100001 movies and both must be refused. A reader that gave up one movie too early, at exactly 100000, would still pass that check. Nothing in those lines asks for a file that sits on the limit and has to be read.

The declarations settle what to expect there. Builder::add gives false only once the file holds more movies than kMaxMovies, so exactly 100000 is accepted. Sheet keeps rows up to MovieImport::kMaxRows, which is 10001 with the header, and counts the others in rowsNotKept. MovieTable::kCapacity is 10000, so a full collection and its header fit exactly.

For the notes I add a table of its own, countsNotesOverTheMovies, instead of putting more rows into the single-item table. The existing table has one column named item, and a list of items describes the new cases better. With a list, the test body can derive the expected number of rows from items.size() and check that each row's line is its place, so no case has to repeat those numbers.

Take three movies rated 8, 0 and 9. A rating of 0 is no rating, so only the first and the third are halved, and the note must end in "movies 1, 3". Tried one at a time, the first and the third would each say "movie 1", which shows nothing about places. In the new table a reader that counted only rated movies would say "movies 1-2" and fail. The next case rates the movies 8, 9, 0 and 8 and expects "movies 1-2, 4", which pins a range followed by a lone place.

One case mixes two causes. The first movie has both a region and a rating, the second only a rating and the third only a region. The region note must name movies 1, 3 and the rating note movies 1-2, so the places of one cause cannot leak into the other. Because both causes start in the first movie, the expected order of the two notes does not depend on whether notes are ordered by kind or by first appearance.

The counted notes get the cases where double counting is most likely. A movie with a front and a back cover is one movie with pictures, so that movie, one with the placeholder image and one with only a back cover must give "pictures of 2 movies left behind". Movie::picture is a bool, which fits this. The seen case leaves the middle movie unseen and expects 2, and the loan case has one borrower between a "none" and an empty value.

For the user's own fields, the label Shelf belongs to two movies and Signed to one of them, while a third movie holds zeros in both. The note must give 2 movies and name each label once. For the program's other fields each label has its own count, so Running time and Series come out with 2 movies and Location with 1. The labels are arranged so that each movie brings at most one new label, and the expected order is then simply the order in which they are first met.

I deliberately leave out a case of several movies lent to different people. The sentence for one loan is known from the expected texts, but how several names are joined is something I would have to guess. A test should not invent a text, so that case has to wait until the wording is confirmed.

The places of the rows deserve a direct check too, so I add two rows to readsMovies_data. The XML one has the ids 7, 9 and 3, and its second movie has a date but no title. The expected places are 1, 2 and 3, with the title field of the second row empty. The text one has the ids 7 and 3 and expects places 1 and 2. Sheet describes line as the movie's place in the file, starting at 1, so an id that found its way into line would be a fault.

For the limit, the old loop and the new cases need the same files in different sizes. I move the building of them into two small helpers, itemsOf and linesOf, which repeat one item or one line a given number of times. The refusal cases then ask for Builder::kMaxMovies + 1 movies, which is the same 100001 as before and states the bound more plainly than a loop with an inclusive end. The broken item after the XML movies stays, since it shows that counting stops the read before the damage.

The new test keepsAFullCollection then reads 10000 movies, 10001 movies and 100000 movies, the last in both layouts. In each case the error is empty, the sheet has 10001 rows and the last row kept is movie 10000. The expected rowsNotKept is 0 for the full collection, 1 for one movie more and 90000 for the most. Together with the refusal at 100001, this holds the limit from both sides.

The cost stays small. An item of itemsOf takes 18 bytes, so the largest XML file is about 1.8 MB, the same order as the file the refusal test builds already. The reader itself is untouched, and the checks that exist stay as strict as they are. The opening comment of the test should mention the counting over movies and the reading up to the limit, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // GCstar's collections as the import preview gets them: the .gcs XML of both layouts and
 // the older .gcf text, the values where the user expects them, what is left behind said
-// in the notes, the other kinds of collection refused by name, and damaged or hostile
-// files refused within the bounds.
+// in the notes and counted over the movies, the other kinds of collection refused by name,
+// files read up to the most movies one may hold, and damaged or hostile files refused
+// within the bounds.
 #include "exchange/catalogue.h"
 #include "exchange/catalogue_readers.h"
 #include "exchange/movie_import.h"
@@ -31,6 +32,16 @@
     // items.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection " + rootAttributes +
            ">\n <information><maxId>1</maxId></information>\n" + body + "\n</collection>\n";
+}
+
+// `count` items of a title alone, for the body of a collection.
+QByteArray itemsOf(int count) {
+    return QByteArray("<item title=\"t\"/>\n").repeated(count);
+}
+
+// A whole file of the older text with `count` movies of a title alone.
+QByteArray linesOf(int count) {
+    return "GCfilms|6.1|UTF8\n" + QByteArray("1|t\n").repeated(count);
 }
 
 QString fields(const QStringList& row) {
@@ -67,6 +78,8 @@
     void readsMovies();
     void readsValues_data();
     void readsValues();
+    void countsNotesOverTheMovies_data();
+    void countsNotesOverTheMovies();
     void notesWhatIsLeftBehind_data();
     void notesWhatIsLeftBehind();
     void refusesOtherKinds_data();
@@ -78,6 +91,8 @@
     void neverFetchesAnOutsideDtd();
     void stopsPastTheMostMovies_data();
     void stopsPastTheMostMovies();
+    void keepsAFullCollection_data();
+    void keepsAFullCollection();
     void importsTheMovies();
 };
 
@@ -232,6 +247,21 @@
         << QByteArray("GCfilms|6.1|UTF8\n1|a <b>b</b> c <d|<br><br >\n")
         << QStringList{QStringLiteral("1: a b c <d |  |  |  |  |  |  |  |  |  | ")}
         << QStringList();
+    // The places count the movies in file order, whatever ids the file gives them, and a movie
+    // without any title keeps its place.
+    QTest::newRow("places, not ids")
+        << collection(R"(<item id="7" title="Ran" date="1985"/>)"
+                      R"(<item id="9" date="1990"/>)"
+                      R"(<item id="3" title="Ikiru" format="DVD"/>)")
+        << QStringList{QStringLiteral("1: Ran | 1985 |  |  |  |  |  |  |  |  | "),
+                       QStringLiteral("2:  | 1990 |  |  |  |  |  |  |  |  | "),
+                       QStringLiteral("3: Ikiru |  | DVD |  |  |  |  |  |  |  | ")}
+        << QStringList();
+    QTest::newRow("places, not ids, as text")
+        << QByteArray("GCfilms|6.1|UTF8\n7|Ran\n3|Ikiru\n")
+        << QStringList{QStringLiteral("1: Ran |  |  |  |  |  |  |  |  |  | "),
+                       QStringLiteral("2: Ikiru |  |  |  |  |  |  |  |  |  | ")}
+        << QStringList();
     // A collection without items gives the header row only and no notes.
     QTest::newRow("no movies") << collection(QByteArray()) << QStringList() << QStringList();
 }
@@ -350,6 +380,72 @@
     QCOMPARE(sheet.rows[1].fields[column], value);
 }
 
+// Several items' notes: each cause said once, with the places or the number of just the
+// movies that have it.
+void Test_gcstar_reader::countsNotesOverTheMovies_data() {
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<QStringList>("notes");
+    const QString regions = QStringLiteral(
+        "regions written as the pick list writes them ('Region 2' as 'R2'): movies %1");
+    const QString halved = QStringLiteral("ratings on a scale of 0 to 10 halved: movies %1");
+    QTest::newRow("defaults in every movie")
+        << QByteArrayList{R"(<item seen="0" rating="0"/>)", R"(<item borrower="none"/>)"}
+        << QStringList();
+    // The movie without a rating is passed over but still counts as a place.
+    QTest::newRow("ratings, a movie between")
+        << QByteArrayList{R"(<item rating="8"/>)", R"(<item rating="0"/>)",
+                          R"(<item rating="9"/>)"}
+        << QStringList{halved.arg(QStringLiteral("1, 3"))};
+    QTest::newRow("ratings, a range and one more")
+        << QByteArrayList{R"(<item rating="8"/>)", R"(<item rating="9"/>)",
+                          R"(<item rating="0"/>)", R"(<item rating="8"/>)"}
+        << QStringList{halved.arg(QStringLiteral("1-2, 4"))};
+    // Each cause keeps its own movies.
+    QTest::newRow("regions and ratings")
+        << QByteArrayList{R"(<item region="Region 2" rating="8"/>)", R"(<item rating="9"/>)",
+                          R"(<item region="Region 1"/>)"}
+        << QStringList{regions.arg(QStringLiteral("1, 3")), halved.arg(QStringLiteral("1-2"))};
+    // Two pictures of one movie count that movie once; the placeholder counts none.
+    QTest::newRow("pictures")
+        << QByteArrayList{R"(<item image="front.jpg" backpic="back.jpg"/>)",
+                          R"(<item image="images/no.png"/>)", R"(<item backpic="back.jpg"/>)"}
+        << QStringList{QStringLiteral("pictures of 2 movies left behind")};
+    QTest::newRow("seen marks")
+        << QByteArrayList{R"(<item seen="1"/>)", R"(<item seen="0"/>)", R"(<item seen="1"/>)"}
+        << QStringList{QStringLiteral("seen marks of 2 movies left behind")};
+    QTest::newRow("one lent of three")
+        << QByteArrayList{R"(<item borrower="none"/>)", R"(<item borrower="Ann"/>)",
+                          R"(<item borrower=""/>)"}
+        << QStringList{QStringLiteral("1 movie lent: to Ann; the loans are left behind")};
+    // A label that two movies use is named once; the third movie's zeros are no values.
+    QTest::newRow("user fields")
+        << QByteArrayList{R"(<userCollection><fields><field value="gcsfield1" label="Shelf" )"
+                          R"(type="number"/><field value="gcsfield2" label="Signed" )"
+                          R"(type="yesno"/></fields></userCollection><item gcsfield1="3"/>)",
+                          R"(<item gcsfield1="4" gcsfield2="1"/>)",
+                          R"(<item gcsfield1="0" gcsfield2="0"/>)"}
+        << QStringList{
+               QStringLiteral("fields of your own of 2 movies left behind: Shelf, Signed")};
+    // Every label has a count of its own, in the order first met.
+    QTest::newRow("the program's other fields")
+        << QByteArrayList{R"(<item time="90"/>)", R"(<item time="100" serie="Bond"/>)",
+                          R"(<item serie="Bond" place="Shelf"/>)"}
+        << QStringList{QStringLiteral("values Reelkeep has no field for, left behind: Running "
+                                      "time (2 movies), Series (2 movies), Location (1 movie)")};
+}
+
+void Test_gcstar_reader::countsNotesOverTheMovies() {
+    QFETCH(QByteArrayList, items);
+    QFETCH(QStringList, notes);
+    const Sheet sheet = Catalogue::readGcstar(collection(items.join('\n')));
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rows.size(), items.size() + 1);
+    for (qsizetype i = 1; i < sheet.rows.size(); ++i) {
+        QCOMPARE(sheet.rows[i].line, int(i));
+    }
+    QCOMPARE(shownNotes(sheet.notes), notes);
+}
+
 // One item's notes; a default GCstar writes into every item says nothing.
 void Test_gcstar_reader::notesWhatIsLeftBehind_data() {
     QTest::addColumn<QByteArray>("item");
@@ -570,17 +666,12 @@
 // are counted: the damage after them is never reached.
 void Test_gcstar_reader::stopsPastTheMostMovies_data() {
     QTest::addColumn<QByteArray>("file");
-    QByteArray items;
-    QByteArray lines = "GCfilms|6.1|UTF8\n";
-    // i runs from 0 to kMaxMovies inclusive, giving kMaxMovies + 1 items, one past the bound.
-    for (int i = 0; i <= Builder::kMaxMovies; ++i) {
-        items += "<item title=\"t\"/>\n";
-        lines += "1|t\n";
-    }
+    // One past the bound.
+    const int tooMany = Builder::kMaxMovies + 1;
     // The broken "<item <<" after them would be a parse fault; the expected error shows the count
     // stops the read first.
-    QTest::newRow("collection") << collection(items + "<item <<");
-    QTest::newRow("GCfilms text") << lines;
+    QTest::newRow("collection") << collection(itemsOf(tooMany) + "<item <<");
+    QTest::newRow("GCfilms text") << linesOf(tooMany);
 }
 
 void Test_gcstar_reader::stopsPastTheMostMovies() {
@@ -591,6 +682,30 @@
     // matches.
     QVERIFY2(sheet.error.startsWith(tooMany.chopped(1)), qPrintable(sheet.error));
     QVERIFY(sheet.rows.isEmpty());
+}
+
+// Up to that bound a file is read: the movies of a full collection are kept, the ones
+// past them counted.
+void Test_gcstar_reader::keepsAFullCollection_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("notKept");
+    const int full = MovieTable::kCapacity;
+    const int most = Builder::kMaxMovies;
+    QTest::newRow("a full collection") << collection(itemsOf(full)) << 0;
+    QTest::newRow("one movie more") << collection(itemsOf(full + 1)) << 1;
+    QTest::newRow("the most movies") << collection(itemsOf(most)) << most - full;
+    QTest::newRow("the most movies, as text") << linesOf(most) << most - full;
+}
+
+void Test_gcstar_reader::keepsAFullCollection() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, notKept);
+    const Sheet sheet = Catalogue::readGcstar(file);
+    QCOMPARE(sheet.error, QString());
+    // kMaxRows counts the header too, so the last row kept is the movie of the last slot.
+    QCOMPARE(sheet.rows.size(), MovieImport::kMaxRows);
+    QCOMPARE(sheet.rows.last().line, MovieTable::kCapacity);
+    QCOMPARE(sheet.rowsNotKept, notKept);
 }
 
 // On through the column finder and the plan: the movies a user would add.
